The tests for expiring contracts leave several limits of the renewal and release rules open. Whether two reserve goalkeepers are enough to let the keeper go is checked only if the loaded squad happens to have two, and outfield players, who need three stand-ins, are not checked at all. The release draw is never tried at the exact edges of the level window, and the held fee's own entry is not examined, nor is a list with several fees. Please pin these limits down with fixed inputs, so that an off-by-one or a wrongly charged club shows up.

The header states the obligation rule in one sentence: the user must renew when fewer than 2 goalkeepers, or fewer than 3 players of any other position, are worth a market value among the substitutes and reserves. The present test covers only the goalkeeper half. It calls `mustRenewContract` for slot 1 and never asks about an "O", "U" or "Z" player, so the threshold of 3 has no direct check there.

Even the goalkeeper half is weaker than it looks. The test counts the "B" players in slots 12 to 30 of the loaded squad and asserts only that there is at least one. Its last expectation is `keepers < 2`, so the answer it demands depends on the data. If the squad has one reserve keeper, the function is expected to return true both times, and an implementation that always returned true would pass.

I want the test to decide the number of stand-ins itself. A fixture helper can give slots 16 to 19 the position in question, set every stand-in of that position to 50, and then raise the first `worth` of those four slots to 51. The values 50 and 51 are the ones the present test already uses as not counting and counting. Slot 16 is the last substitute and slot 17 the first reserve, so two worthy stand-ins already cover both parts of the squad.

With that helper, one table can hold the rule for all four positions: "B" needs 2 and the other three need 3. For each position I try 0 to 4 worthy stand-ins and expect `worth < c.enough`. For "B", the values 0 and 1 must give true and 2, 3 and 4 must give false. For "O", the value 2 must still give true and 3 must give false. Under the present lines a squad with a single reserve keeper never reaches a false result.

Starters must not count, because the rule speaks of substitutes and reserves. I therefore give all eleven starters the value 51 as well. If the function counted from slot 1, the player himself would add to the count and "B" with one worthy stand-in would wrongly be released. The squad is copied afresh for every combination, so one position's changes cannot leak into the next one.

The alternative is to keep searching the sample squad and assert that it has enough players of each position. That ties the test to the sample data again and turns a data change into a failure with no meaning. Changing positions on a copy is cheap and makes the input readable in the test. The only thing left to assume is that slots 1 to 19 are occupied, and an assertion on `contiguousSquadSize` covers it.

A direct check of the predicate does not show that the talks with the user apply it to outfield players. So I also want one run of `renewUserContracts` with an expiring "Z" in slot 10 and two worthy stand-ins. The scripted port first cancels the offer and then, with its script empty, answers with the demanded terms. An obliged player must be asked again after the cancellation, so I expect two requests, three boxes, and a contract with exactly the demanded years and salary. He must still be in slot 10, and a player with five years must be down to four.

I leave out the case where the outfield player may go. What the user is asked then, and with which buttons, would need checking first, and guessing at it would make a brittle test. The table already covers the boundary itself from both sides.

The release draw is the second gap. Each case gives the leaving player either the average of one club or the level 0. The first sits in the middle of the window and the second far outside it, so a window that was one too narrow or one too wide could pass unnoticed. The rule accepts a club when its average is at least `level - 3` and at most `level + 5`.

The case with one club left with room is the best tool for the edges. Suppose that club's average is 30. A player of level 33 accepts averages from 30 to 38, so the first counted draw hits. A player of level 34 accepts 31 to 39, so all 100 counted draws miss. On the other side, level 25 accepts 22 to 30 and hits, while level 24 accepts 21 to 29 and misses. Today the only such case uses level 30 itself.

In all four edge cases the player ends at the same club, because no other has room, so the returned slot alone would prove nothing. The generator's seed does the work: one counted draw and a hundred leave it in different states. For the two misses I rely on the final table finding the only club with room. That is probably so, since the header reserves the result 0 for the case where no club could take him.

I express the edges as an `offset` with a default of 0, so the existing cases keep their meaning. I also check that the repeated rule hits exactly for offsets from -5 to 3 when one club is open. Otherwise a slip in the case table could turn an intended miss into a hit, and the test would still pass while covering less. The comment about the player having one club's average has to change too, because it no longer holds for every case.

The third gap is the list of held fees. The present test checks that one entry is put on the list and then that paying it moves the money, but it does not look at the entry. The clubs are recorded by key because promotion moves them between slots, so the seller's key, the buyer's key and the fee of a fifth of the player's value deserve their own checks. If the payment is wrong, these checks tell whether the entry or the booking is at fault.

A list of one entry also cannot show that each fee goes to its own buyer. I use three fees, 30,000 and 500 for the club in slot 2 and 12,000 for the club in slot 3. The seller must gain 42,500, slot 2 must pay 30,500 and slot 3 must pay 12,000, in the account and on the departures or arrivals line. Every other club of the league must stay as it was, and an empty list must move nothing. I compare against a copy taken beforehand, so the test does not depend on the clubs' starting money.

@@ -32,6 +32,16 @@
                 if (!p.name.empty()) p.contractYears = 5;
     }
     void TearDown() override { resetWorld(); }
+
+    // Gives slots 16 to 19 one position: the last place on the bench and the first three among the
+    // reserves. The first `worth` of them (at most 4) get the value 51, which counts as a market
+    // value. The others, and all further stand-ins of that position, get 50, which does not.
+    static void setStandIns(Ttym& team, const std::string& position, int32_t worth) {
+        for (int32_t s = 16; s <= 19; ++s) team.players[size_t(s)].position = position;
+        for (int32_t s = 12; s <= kSquadSize; ++s)
+            if (team.players[size_t(s)].position.str() == position) team.players[size_t(s)].value = 50;
+        for (int32_t s = 16; s < 16 + worth; ++s) team.players[size_t(s)].value = 51;
+    }
 
     // Slots are numbered from 1, so 0 can stand for no match. The tests choose the part of the
     // squad through the start: 12 for the bench and beyond, 17 for the reserves.
@@ -81,25 +91,26 @@
     EXPECT_EQ(team.players[5].salary, 165000);
 }
 
-TEST_F(ExpiringContracts, AGoalkeeperWithTooFewStandInsMustBeRenewed) {
-    Ttym& team = world().leagueTeams[1];
-    Thrac& keeper = team.players[1];
-    int32_t keepers = 0;
-    for (int32_t s = 12; s <= kSquadSize; ++s)
-        if (team.players[size_t(s)].position == "B") ++keepers;
-    // The next step needs at least one reserve keeper to carry the value 51.
-    ASSERT_GE(keepers, 1);
-    // Only the first reserve keeper counts: one of value 51 or more.
-    for (int32_t s = 12, seen = 0; s <= kSquadSize; ++s)
-        if (team.players[size_t(s)].position == "B") team.players[size_t(s)].value = seen++ == 0 ? 51 : 50;
-    // One reserve of value 51 is not enough, and the others at 50 do not count, so the keeper must
-    // stay.
-    EXPECT_TRUE(mustRenewContract(team, keeper));
-    for (int32_t s = 12; s <= kSquadSize; ++s)
-        if (team.players[size_t(s)].position == "B") team.players[size_t(s)].value = 51;
-    // With every reserve keeper at 51, two of them are enough to let him go. The expectation
-    // therefore depends on how many the loaded squad has.
-    EXPECT_EQ(mustRenewContract(team, keeper), keepers < 2);
+TEST_F(ExpiringContracts, APlayerWithTooFewStandInsOfHisPositionMustBeRenewed) {
+    // Two stand-ins are enough to let a goalkeeper go, three for any other position.
+    const struct {
+        std::string position;
+        int32_t slot, enough;
+    } cases[] = {{"B", 1, 2}, {"O", 10, 3}, {"U", 10, 3}, {"Z", 10, 3}};
+    // The stand-ins are put into slots 16 to 19, which must hold players.
+    ASSERT_GE(contiguousSquadSize(world().leagueTeams[1]), 19);
+    for (const auto& c : cases)
+        for (int32_t worth = 0; worth <= 4; ++worth) {
+            SCOPED_TRACE(c.position + " with " + std::to_string(worth));
+            // A fresh copy each time, so that no position is left over from the case before.
+            Ttym team = world().leagueTeams[1];
+            Thrac& player = team.players[size_t(c.slot)];
+            player.position = c.position;
+            // The starters all carry a market value, yet none of them counts as a stand-in.
+            for (int32_t s = 1; s <= kLastStarterSlot; ++s) team.players[size_t(s)].value = 51;
+            setStandIns(team, c.position, worth);
+            EXPECT_EQ(mustRenewContract(team, player), worth < c.enough);
+        }
 }
 
 TEST_F(ExpiringContracts, AnObligedPlayerIsAskedUntilHeSigns) {
@@ -150,6 +161,37 @@
     EXPECT_EQ(port.boxes[1].title, "Smlouva");
 }
 
+TEST_F(ExpiringContracts, AnOutfieldPlayerWithTwoStandInsIsAskedAgainAfterACancelledOffer) {
+    World& w = world();
+    ScopedScriptedPort port;
+    Ttym& team = w.leagueTeams[1];
+    Thrac& player = team.players[10];
+    player.position = std::string("Z");
+    // Two would do for a goalkeeper, but an outfield player needs three: he must be renewed.
+    setStandIns(team, "Z", 2);
+    player.contractYears = 1;
+    const std::string name = player.name.str();
+    const int32_t size = playerCount(team);
+    const int32_t asked = renewedSalary(player);
+    // The first offer is cancelled. After it the script is empty, and the port offers the terms
+    // the player demands.
+    port.contractAnswers.push_back({0, 0});
+    renewUserContracts(w, 1);
+    ASSERT_EQ(port.contractRequests.size(), 2u);
+    for (const ContractRequest& r : port.contractRequests) {
+        EXPECT_EQ(r.playerName, name);
+        EXPECT_EQ(r.demandSalary, asked);
+    }
+    // The obligation is announced before both offers, with the cancellation between them.
+    EXPECT_EQ(port.boxes.size(), 3u);
+    EXPECT_EQ(player.name.str(), name);
+    EXPECT_EQ(playerCount(team), size);
+    EXPECT_EQ(player.contractYears, port.contractRequests.back().demandYears);
+    EXPECT_EQ(player.salary, asked);
+    // A running contract only loses its year.
+    EXPECT_EQ(team.players[5].contractYears, 4);
+}
+
 TEST_F(ExpiringContracts, AReleasedStarterIsReplacedFromTheBenchAndTheBenchFromTheReserves) {
     World& w = world();
     ScopedScriptedPort port;
@@ -220,6 +262,10 @@
     const std::string buyerKey = w.leagueTeams[size_t(club)].key.str();
     const int64_t buyerMoney = w.leagueTeams[size_t(club)].money;
     ASSERT_EQ(held.size(), 1u);
+    // The entry names both clubs by key, since promotion may move them to other slots.
+    EXPECT_EQ(held[0].sellerKey, user.key.str());
+    EXPECT_EQ(held[0].buyerKey, buyerKey);
+    EXPECT_EQ(held[0].fee, value / 5);
     EXPECT_EQ(user.money, money);
     EXPECT_EQ(w.leagueTeams[size_t(club)].money, buyerMoney);
     ASSERT_EQ(port.boxes.size(), 1u);
@@ -243,6 +289,38 @@
     const Ttym& stored = kept.teamStore.at(buyerKey)->team();
     EXPECT_EQ(stored.money, 0);
     EXPECT_EQ(stored.finance[financeArrivals], 0);
+}
+
+TEST_F(ExpiringContracts, SeveralHeldFeesAreEachChargedToTheirOwnBuyer) {
+    World& w = world();
+    const std::string seller = w.leagueTeams[1].key.str();
+    const std::string second = w.leagueTeams[2].key.str();
+    const std::string third = w.leagueTeams[3].key.str();
+    // The club in slot 2 takes two players, so its fees must add up.
+    const std::vector<HeldReleaseFee> held = {
+        {seller, second, 30000}, {seller, third, 12000}, {seller, second, 500}};
+    const std::vector<Ttym> before(w.leagueTeams.begin(), w.leagueTeams.end());
+    // What each slot gains or pays; the clubs that bought nobody stay at 0.
+    std::vector<int64_t> change(size_t(w.currentLeague.clubCount) + 1, 0);
+    auto expectChanges = [&] {
+        for (int32_t s = 1; s <= w.currentLeague.clubCount; ++s) {
+            SCOPED_TRACE(s);
+            const Ttym& was = before[size_t(s)];
+            const Ttym& now = w.leagueTeams[size_t(s)];
+            const int64_t d = change[size_t(s)];
+            EXPECT_EQ(now.money, was.money + d);
+            EXPECT_EQ(now.finance[financeDepartures], was.finance[financeDepartures] + (s == 1 ? d : 0));
+            EXPECT_EQ(now.finance[financeArrivals], was.finance[financeArrivals] + (s == 1 ? 0 : d));
+        }
+    };
+    payHeldReleaseFees(w, std::vector<HeldReleaseFee>{});
+    expectChanges();
+
+    payHeldReleaseFees(w, held);
+    change[1] = 42500;
+    change[2] = -30500;
+    change[3] = -12000;
+    expectChanges();
 }
 
 // The released player's club as the rule draws it: RandInt(N) + 1, a draw of the user's club or of
@@ -288,10 +366,17 @@
         int32_t levelOfClub;        // the player's level is this club's average (0: far below all,
                                     // -1: the club with room)
         uint32_t seed;
+        int32_t offset = 0;  // added to that club's average
     } cases[] = {
         {{}, 2, 11},        {{}, 7, 12}, {{2, 3, 4, 5, 6}, 9, 13}, {{-1}, -1, 14},  // one club left with room
         {{}, 0, 15},  // nobody of his level: after 100 counted draws the table decides
         {{3, 5, 7}, 0, 16},
+        // The edges of the window, with one club left: he goes there in any case, but the seed
+        // tells a hit at the first counted draw from a hundred misses.
+        {{-1}, -1, 17, 3},   // the club is 3 below him: the last one that fits
+        {{-1}, -1, 18, 4},   // 4 below him: too weak
+        {{-1}, -1, 19, -5},  // 5 above him: the last one that fits
+        {{-1}, -1, 20, -6},  // 6 above him: too strong
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -315,14 +400,21 @@
         for (int32_t s : full) fillSquad(w.leagueTeams[size_t(s)], s);
         const int32_t levelClub = c.levelOfClub < 0 ? open : c.levelOfClub;
         Thrac& leaving = w.leagueTeams[1].players[20];
-        // Giving the player the average of one club guarantees that at least this club fits his
-        // level. A level of 0 is meant to fit nobody, which uses up the tries.
-        leaving.fs = leaving.ts = int8_t(levelClub > 0 ? teamAverage(w.leagueTeams[size_t(levelClub)]) : 0);
+        // A player with the average of one club fits at least that club; the offset moves him to
+        // an edge of the window or one step beyond it. A level of 0 is meant to fit nobody, which
+        // uses up the tries.
+        leaving.fs = leaving.ts =
+            int8_t(levelClub > 0 ? teamAverage(w.leagueTeams[size_t(levelClub)]) + c.offset : 0);
         const std::string name = leaving.name.str();
         uint32_t seedAfter = 0;
         // Worked out after the squads are filled and before the release changes them, so both
         // sides draw from the same state.
         const int32_t expected = ruleDrawnClub(w, c.seed, 1, leaving.fs, seedAfter);
+        // With a single open club the case itself says whether a draw can hit, so an edge case
+        // cannot quietly land on the wrong side.
+        if (open > 0) {
+            EXPECT_EQ(expected > 0, c.offset >= -5 && c.offset <= 3);
+        }
         rng().setSeed(c.seed);
         const int32_t club = releaseExpiredPlayer(w, 1, 20, 3, 45000);
         // Equal seeds mean that the release moved the generator exactly as far as the rule did,
